The speaker port checks try only one closed setting of the gate, bit 0 set alone, and never write to a port that does not belong to the speaker. Pin down that the speaker is silent unless both gate bits are set, whatever the upper bits hold, and that foreign ports read FFh and lose their writes. Otherwise a mistake in the port decoding could pass unnoticed.

The port state test opens the speaker with 03h on port 61h, checks the pitch, then writes 01h and expects 0 Hz with the message that both bits gate the speaker. That single value does not prove the message. A decoder that looked only at bit 1 would also give 0 Hz for 01h, and would wrongly sound for 02h. The only foreign port in that test is 60h, and it is only read. Nothing there shows what happens when a program writes to a port the speaker does not own.

The port interface is documented as follows: bits 0 and 1 of port 61h gate the speaker, and ports other than 42h, 43h and 61h read FFh and ignore writes. Both expectations therefore follow from the stated behaviour, and no change to the emulation should be needed. The gap is only in what the tests hold fixed.

For the gate I loop over 00h, 01h, 02h, FCh, FDh and FEh. These are the three closed combinations of the two low bits, once with the upper six bits clear and once with them set. Before each value I write 03h again and check the pitch, because otherwise every value after the first would start from a silent speaker and the 0 Hz check would show no transition. Reopening also confirms that closing the gate leaves the divisor alone. The existing 01h check stays as one of the loop's values, and the failure message now includes the value written.

Foreign ports get their own test, since they need a full sequence for each port. I choose close neighbours (40h, 41h, 44h, 60h, 62h) and three ports whose low byte equals a speaker port (142h, 143h, 161h), which would expose a decoder that drops the high byte of the port number. The most delicate moment for a stray write is between the two halves of the divisor, because port 42h takes the low byte first and then the high byte. I put one write there, one while the gate is closed and one while it is open. Each pass closes the gate and sends the mode byte B6h first, so no port inherits state from the one before.

Take port 161h. With the divisor 04A9h loaded and the gate closed, writing 03h there must leave the pitch at 0. If the port were mistaken for 61h, the speaker would open at 1193180 / 1193, about 1000.15 Hz, and the test would fail. Once the gate is really open, writing 00h to 161h must leave both that pitch and the 03h read back from port 61h in place. For the gate, the present lines never try 02h, whereas the loop requires 0 Hz for it. Both tests run with the sound setting off, so they depend on port state alone and need no sleeps.

@@ -93,10 +93,38 @@
     pc_outp(0x61, 0x03);
     EXPECT_NEAR(pc_speaker_hz(), 1193180.0 / 0x04A9, 1e-6);
     EXPECT_EQ(pc_inp(0x61), 0x03);
-    pc_outp(0x61, 0x01);
-    EXPECT_EQ(pc_speaker_hz(), 0.0) << "both bits gate the speaker";
+    // Neither gate bit is enough alone, whatever the upper six bits hold. Each value starts from
+    // an open speaker, so that it is the one that closes it.
+    for (int gate : {0x00, 0x01, 0x02, 0xFC, 0xFD, 0xFE}) {
+        pc_outp(0x61, 0x03);
+        EXPECT_NEAR(pc_speaker_hz(), 1193180.0 / 0x04A9, 1e-6);
+        pc_outp(0x61, static_cast<uint8_t>(gate));
+        EXPECT_EQ(pc_speaker_hz(), 0.0) << "both bits gate the speaker, wrote " << gate;
+    }
     EXPECT_EQ(pc_inp(0x60), 0xFF);
     EXPECT_FALSE(std::filesystem::exists("talvorn.prn"));
+}
+
+// A write to a port that is not the speaker's is lost, even between the two halves of a divisor.
+TEST_F(SpeakerTest, OtherPortsReadFFAndIgnoreWrites) {
+    start("off");
+    // Close neighbours, then ports that share only their low byte with 42h, 43h and 61h.
+    const uint16_t others[] = {0x40, 0x41, 0x44, 0x60, 0x62, 0x0142, 0x0143, 0x0161};
+    for (uint16_t port : others) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        pc_outp(0x61, 0x00);
+        pc_outp(0x43, 0xB6);
+        pc_outp(0x42, 0xA9);
+        pc_outp(port, 0x12);
+        pc_outp(0x42, 0x04);
+        pc_outp(port, 0x03);
+        EXPECT_EQ(pc_speaker_hz(), 0.0) << "only port 61h opens the speaker";
+        pc_outp(0x61, 0x03);
+        pc_outp(port, 0x00);
+        EXPECT_NEAR(pc_speaker_hz(), 1193180.0 / 0x04A9, 1e-6);
+        EXPECT_EQ(pc_inp(0x61), 0x03);
+        EXPECT_EQ(pc_inp(port), 0xFF);
+    }
 }
 
 TEST_F(SpeakerTest, BellRingsOncePerTone) {
